Make maximum and minimum exact for integer fields. Today both the limit and the value are turned into doubles before they are compared, so a 64-bit integer just past a large limit can pass: 9007199254740993 is accepted under a maximum of 9007199254740992. When an integer field has a limit written as a plain integer of up to 64 bits, the comparison must use the exact numbers, and the error must show those numbers instead of rounded ones, still with six decimals. Float fields, and limits written with a fraction or exponent, must keep their present results and messages.

The maximum and minimum case of `checkValue` reads the limit with `parseDouble`, reads the value from `json::Write(v)` with the same function, and compares two doubles. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. The value's JSON text still has all its digits for an integer field, since `json::Value` keeps the literal text of a number. The precision is therefore lost in this check and not before it.

Take an Int64 field with maximum "9007199254740992" and the value 9007199254740993. Under the present lines the limit becomes 9007199254740992.0, and the value rounds to the same double. The test `x > limit` is false, and the check returns `nullptr`. With exact integers the value is one above the limit, so the check should fail with "is 9007199254740993.000000 which is greater than 9007199254740992.000000" after the field's name.

The lower bound has the mirror image of this problem. With minimum "9007199254740993" and the value 9007199254740992, it is the limit that rounds down, `x < limit` is false, and a value that is too small passes. Rounding never reverses the order of two numbers, it can only make them equal. So the present code misses violations but never rejects an integer that is truly within its range, and exact comparison can only add failures for integer fields, not remove any.

The message suffers from the same rounding even where the check already fails. The value 9007199254740993 under maximum "10" is rejected today, but `{:f}` prints it as 9007199254740992.000000, which is not the number the user passed. If I corrected only the comparison, the first example would even say that 9007199254740992.000000 is greater than 9007199254740992.000000. The comparison and the text have to change together.

The obvious small change would be to call `parseInt` for integer fields, but it does not fit. It covers the int64 range only, while records can also hold Uint64 fields, whose upper half would become a parse error. It would also reject a limit such as "1e6" or "0.5" on an integer field, and those are accepted as numbers today. I want to keep `parseDouble` as the judge of what counts as a number and add the exact form beside it.

So a limit or value becomes a `Number`, which always holds the double and, where possible, also a `Whole`. A `Whole` is a sign and a `uint64_t` magnitude, so one type covers both the signed and the unsigned 64-bit range, and I avoid both a variant and a non-standard 128-bit integer. `parseNumber` runs `parseDouble` first and returns its error unchanged. Because `checkRange` still reads the limit before the value, a malformed limit is still reported ahead of a value that is not a number.

`parseWhole` only runs on text that `parseDouble` has already accepted, so it can be short. It takes off one sign and reads digits into the magnitude, and it gives nothing unless the digits reach the end of the text. "1e6" stops at the "e", "0.5" stops at the point, "inf" has no digits at all, and an integer of more than 64 bits is out of range. In all of these cases `whole` stays empty and the comparison uses the doubles, as it does now.

Float fields need care, because their JSON text can look like an integer without being the exact value. The JSON writer uses the shortest digits that read back as the same double, so a Float64 holding 2^60, which is 1152921504606846976, is written as 1152921504606847000. Against a maximum of "1152921504606846976" the two doubles are equal and the value passes today. An exact comparison of the texts would reject it. For this reason `parseNumber` leaves `whole` unset when the field's scalar is `kFloat32` or `kFloat64`, and such fields keep the double comparison. For a list, `scalar` describes the element, so the same test works there.

`checkRange` uses the exact path only when the limit and the value both have a `whole`. If one of them lacks it, both are compared and printed as doubles, so the message always shows the numbers that the decision was based on. I considered comparing an integer with a fractional limit exactly as well, but that needs either decimal arithmetic or careful integer-to-double comparison. Limits that large are most naturally written as plain integers, so I leave the other spellings with their present behaviour.

The order of two `Whole` values is simple apart from zero and negatives. "-0" and "0" must compare equal, as they do for doubles, so `compareWhole` handles two zero magnitudes before it looks at the signs. Numbers of different sign are ordered by sign alone. For two negatives the larger magnitude is the smaller number, which is why the magnitude comparison is flipped by `a.negative`. Both bounds stay inclusive, because only a strictly greater or strictly smaller result is an error.

The message format has to stay the same for ordinary values, since callers or tests may compare it. `{:f}` prints six decimals, so `wholeText` appends ".000000" to the digits. For the value 11 under maximum "10" the present lines give "is 11.000000 which is greater than 10.000000", and the new lines give exactly the same text. The sign is kept apart from the magnitude, so even a limit of "-0" still prints as -0.000000. Texts change only for integers that a double cannot hold exactly.

Both bounds share one sentence that differs only in "greater" or "less", so I put it into `rangeError`, which takes the two numbers already formatted. That way the exact and the double branch cannot drift apart in wording. The case in `checkValue` then becomes a single call to `checkRange`, and the remark that a text or flag fails there instead of being compared moves along with the code. That behaviour is unchanged, because `json::Write` still gives quoted text or `true`, which is not a number.

Two comments need attention. The one above `parseDouble` says that it serves the limit and the value, and now it does so through `parseNumber`, so I say that. The overview at the top mentions that limits are parsed when a check needs them, and I add one sentence on which numbers are compared exactly and which as doubles. The new code uses `std::optional` and `uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin the pair 9007199254740992 and 9007199254740993 at both bounds, with the full message for the failing side and a pass when value and limit are equal. A Uint64 field at 18446744073709551615 with a maximum one lower covers the upper half of the unsigned range, and a pair of large negative Int64 values covers the flipped magnitude order. A Float64 field holding 2^60 under a maximum of the same number must still pass. A small failing value such as 11 under "10", and a limit written as "1e1", should confirm that the existing text and behaviour stay as they are.

@@ -4,14 +4,17 @@
  * order and runs each through the steps of kOrder. validateParam decides by field kind what a step
  * applies to and passes single values to checkValue, list sizes to checkItems and nested records
  * back to validateRecord. Tag limits are stored as text and parsed when a check needs them, so a
- * malformed limit also comes back as an error. The sole shared state is the mutex-guarded cache of
- * compiled patterns.
+ * malformed limit also comes back as an error. For maximum and minimum, an integer field is compared
+ * exactly with a limit written as an integer of up to 64 bits; other numbers are compared as
+ * doubles. The sole shared state is the mutex-guarded cache of compiled patterns.
  */
 #include "sdk/kiln/morv/validate.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +87,12 @@
   return t == Tag::kPattern || t == Tag::kMaxLength || t == Tag::kMinLength || t == Tag::kMaximum || t == Tag::kMinimum;
 }
 
+// For a list the scalar is that of its elements, so this holds for both kinds of field that
+// maximum and minimum apply to.
+bool isFloatField(const record::Field& f) {
+  return f.scalar == record::Scalar::kFloat32 || f.scalar == record::Scalar::kFloat64;
+}
+
 base::Error parseError(const record::Field& f, Tag t, std::string_view text, std::string_view what) {
   return base::Errorf("{} of {}: cannot parse {} as {}", tagName(t), f.name, text::Quote(text), what);
 }
@@ -106,8 +115,8 @@
   return v;
 }
 
-// Same sign and trailing-text rules as parseInt. It serves both the limit in the tag and the value
-// being checked.
+// Same sign and trailing-text rules as parseInt. Through parseNumber it serves both the limit in
+// the tag and the value being checked.
 base::Result<double> parseDouble(const record::Field& f, Tag t, std::string_view s) {
   std::string_view digits = s;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
@@ -118,6 +127,40 @@
     return parseError(f, t, s, "a number");
   }
   return v;
+}
+
+// An integer with its sign kept apart, so that one type covers the int64 and the uint64 range.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// A limit or a value of maximum and minimum. The double is always there; `whole` is set as well
+// when the number is an integer that can be compared exactly.
+struct Number {
+  double approx = 0;
+  std::optional<Whole> whole;
+};
+
+// Takes a text that parseDouble has accepted. A fraction, an exponent, "inf" or an integer of more
+// than 64 bits gives nothing.
+std::optional<Whole> parseWhole(std::string_view s) {
+  Whole w;
+  w.negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), w.magnitude);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return w;
+}
+
+base::Result<Number> parseNumber(const record::Field& f, Tag t, std::string_view s) {
+  Number n;
+  ASSIGN_OR_RETURN(n.approx, parseDouble(f, t, s));
+  // A float is written with the shortest digits that read back as the same double, so 2^60 appears
+  // as 1152921504606847000. Such digits are not the exact value and must not be compared as if
+  // they were.
+  if (!isFloatField(f)) n.whole = parseWhole(s);
+  return n;
 }
 
 // Patterns come from constant tables, so each is compiled once and kept.
@@ -164,6 +207,44 @@
   return n;
 }
 
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareWhole(const Whole& a, const Whole& b) {
+  // "-0" and "0" are equal, as they are for doubles.
+  if (a.magnitude == 0 && b.magnitude == 0) return 0;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.magnitude == b.magnitude) return 0;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// The same form as {:f} gives a double, but with every digit of the integer exact.
+std::string wholeText(const Whole& w) {
+  return fmt::format("{}{}.000000", w.negative ? "-" : "", w.magnitude);
+}
+
+base::Error rangeError(const record::Field& f, Tag t, std::string_view x, std::string_view limit) {
+  return base::Errorf("The size of {} is {} which is {} than {}", f.name, x,
+                      t == Tag::kMaximum ? "greater" : "less", limit);
+}
+
+// Both bounds are inclusive: with maximum 10, a value of 10 passes and 10.5 fails.
+base::Error checkRange(const record::Field& f, Tag t, const char* tag, const json::Value& v) {
+  ASSIGN_OR_RETURN(Number limit, parseNumber(f, t, tag));
+  // The value's number is read from its JSON text, so a text or a flag
+  // fails here rather than comparing as something it is not.
+  ASSIGN_OR_RETURN(Number x, parseNumber(f, t, json::Write(v)));
+  // Doubles cannot tell 9007199254740993 from 9007199254740992, so two integers skip them.
+  if (limit.whole && x.whole) {
+    int order = compareWhole(*x.whole, *limit.whole);
+    bool outside = t == Tag::kMaximum ? order > 0 : order < 0;
+    if (outside) return rangeError(f, t, wholeText(*x.whole), wholeText(*limit.whole));
+    return nullptr;
+  }
+  bool outside = t == Tag::kMaximum ? x.approx > limit.approx : x.approx < limit.approx;
+  if (outside) return rangeError(f, t, fmt::format("{:f}", x.approx), fmt::format("{:f}", limit.approx));
+  return nullptr;
+}
+
 base::Error checkValue(const record::Field& f, Tag t, const char* tag, const json::Value& v) {
   switch (t) {
     case Tag::kPattern: {
@@ -195,20 +276,8 @@
       return nullptr;
     }
     case Tag::kMaximum:
-    case Tag::kMinimum: {
-      ASSIGN_OR_RETURN(double limit, parseDouble(f, t, tag));
-      // The value's number is read from its JSON text, so a text or a flag
-      // fails here rather than comparing as something it is not.
-      ASSIGN_OR_RETURN(double x, parseDouble(f, t, json::Write(v)));
-      // Both bounds are inclusive: with maximum 10, a value of 10 passes and 10.5 fails.
-      if (t == Tag::kMaximum && x > limit) {
-        return base::Errorf("The size of {} is {:f} which is greater than {:f}", f.name, x, limit);
-      }
-      if (t == Tag::kMinimum && x < limit) {
-        return base::Errorf("The size of {} is {:f} which is less than {:f}", f.name, x, limit);
-      }
-      return nullptr;
-    }
+    case Tag::kMinimum:
+      return checkRange(f, t, tag, v);
     default:
       return nullptr;
   }
